CGdiObject::FromHandle always hands back a plain CGdiObject, even when the handle is a bitmap, a font or a brush. Selecting a brush through CDC::SelectObject has the same result, so IsKindOf cannot identify the previous selection and a cast to CBrush is wrong.

Please make these general lookups return a wrapper of the class that matches the object, and the same wrapper that the typed FromHandle of CBitmap or CFont gives for that handle. Since code then shares wrappers, a GDI object lookup must also not return one that was emptied by an earlier Detach.

CGdiObject::FromHandle passes its handle straight to t_gdiMap, and that map creates CGdiObject instances. The kind of the object behind the handle plays no part. A font handle looked up this way gives a wrapper whose GetRuntimeClass reports CGdiObject, although the file has a CFont class and a t_fontMap that would build the right wrapper.

Brushes suffer most. CDC has SelectObject overloads for CBitmap and CFont, but a CBrush pointer goes to the CGdiObject overload, which uses the general lookup. FillRect and FrameRect both want a CBrush pointer, so a caller who wants to draw with the previously selected brush has to cast. That cast is invalid today, because the object really is a plain CGdiObject. There is also no brush map from which a proper CBrush wrapper could come.

GDI itself knows the answer. GetObjectType returns OBJ_BITMAP, OBJ_FONT or OBJ_BRUSH for the three kinds that have a wrapper class here, so the general lookup can choose a map from that value. Bitmaps and fonts go to the maps that exist, brushes go to a new t_brushMap, and the remaining kinds stay in t_gdiMap. The return type remains CGdiObject pointer, so existing callers still compile, and only the dynamic class of the result becomes more precise.

I considered adding a CBrush overload of SelectObject and a CBrush::FromHandle, in line with the bitmap and font pairs. Both need new declarations in the class, and they would still leave CGdiObject::FromHandle returning an untyped wrapper for a bitmap or a font. Deciding inside the general lookup covers direct calls and selections together, and it needs no new public name.

Take a fresh DC whose selected brush is the stock white brush, and call SelectObject with a CBrush. Under the present lines the result is a CGdiObject holding the white brush handle, and IsKindOf(RUNTIME_CLASS(CBrush)) is FALSE. Under the new lines GetObjectType gives OBJ_BRUSH, t_brushMap supplies a CBrush with the same handle, and IsKindOf is TRUE. A cast to CBrush is then valid.

For a font handle h, CGdiObject::FromHandle(h) and CFont::FromHandle(h) currently return two different pointers, because they read two different maps. With the lookup by kind, both calls read t_fontMap and return one CFont. The map comment currently says that one handle can have a temporary wrapper of each type, so it has to describe the new rule instead.

Sharing has a consequence that I have to handle. The map keeps a temporary wrapper under its handle even after somebody calls Detach on it, and a later lookup returns that same wrapper with a null m_hObject. Until now, emptying the general wrapper of a font left the CFont wrapper intact. Once they are the same object, Detach through one route would make CFont::FromHandle(h) return an empty wrapper until the next idle cleanup. I therefore route the lookups of GDI objects through a small helper, WrapperFrom, which attaches the handle again when the wrapper it finds is empty. Detach followed by CFont::FromHandle(h) then gives a wrapper that holds h, where the present lines give null for a CFont wrapper emptied that way.

The refill does not create ownership. DeleteTemp clears the handle in every temporary wrapper before destroying it, so a refilled wrapper is discarded like any other and its handle survives. The helper only fills an empty slot. If somebody attached a different handle to a temporary wrapper, it leaves that handle alone, since overwriting it would lose it.

Null needs its own early return. When a selection fails, SelectObject normally returns null, and that null goes directly into the general lookup. The map already answers null with nullptr, but calling GetObjectType first could replace the error code of the failed selection. Returning before that call keeps the nullptr result and leaves the error code as it was.

Other values go to the default case. Pens, regions and palettes have no wrapper class here, so they still come back as a plain CGdiObject. GetObjectType returns 0 for a handle it does not recognise, and that also ends in t_gdiMap, so such a value still yields a wrapper as it does now. The same applies when a region is selected, because GDI then returns a small complexity code and not a handle. A DIB section reports OBJ_BITMAP and so becomes a CBitmap, which is the right class for it.

The new map must take part in the idle cleanup, so CGdiObject::DeleteTempMap has to clear t_brushMap along with the other three. Otherwise brush wrappers would stay until the thread ends, against the rule that temporaries go away at idle time. The maps are independent of one another, so the order of the DeleteTemp calls does not matter. One thing still has to be checked: whether any code compares a general wrapper with a typed one and expects different pointers. That is improbable, as the wrappers are meant to be short-lived views of a handle.

A test should look up a bitmap, a font and a brush through CGdiObject::FromHandle and check IsKindOf for the matching class, then check that a pen is not any of the three. It should compare the general and typed pointers for one bitmap and one font, and select a brush into a memory DC to confirm that the previous selection is a CBrush. It should also detach a temporary wrapper, look the handle up again and expect the handle to be present. Finally, after DeleteTempMap, a brush that was looked up should still be usable, which GetObjectType on its raw handle can confirm.

@@ -1,8 +1,9 @@
 /*
  * Wraps GDI device contexts, bitmaps, fonts and brushes around raw handles held in one slot per
  * object, which Attach fills and Detach empties. Unknown handles resolve through per-thread maps
- * to temporary wrappers that DeleteTempMap discards without releasing the handle. SelectObject
- * returns the previous selection as such a wrapper.
+ * to temporary wrappers that DeleteTempMap discards without releasing the handle. A lookup through
+ * CGdiObject asks GDI for the kind of the object, so that bitmaps, fonts and brushes come back as
+ * their own class. SelectObject returns the previous selection as such a wrapper.
  */
 #include "classlib/Dc.h"
 
@@ -15,17 +16,54 @@
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 namespace {
-// Fonts and bitmaps have maps separate from the general GDI map, so one handle can have a
-// temporary wrapper of each type; all three key on the base m_hObject member.
+// Fonts, bitmaps and brushes have maps separate from the general GDI map, which serves the kinds
+// without a class of their own, such as pens. CGdiObject::FromHandle picks the map by the kind of
+// the object, so the general and the typed lookup of a handle share one temporary wrapper. All
+// four key on the base m_hObject member.
 thread_local CHandleMap<CDC, HDC, &CDC::m_hDC> t_dcMap;
 thread_local CHandleMap<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject> t_gdiMap;
 thread_local CHandleMap<CFont, HGDIOBJ, &CGdiObject::m_hObject> t_fontMap;
 thread_local CHandleMap<CBitmap, HGDIOBJ, &CGdiObject::m_hObject> t_bitmapMap;
+thread_local CHandleMap<CBrush, HGDIOBJ, &CGdiObject::m_hObject> t_brushMap;
+
+// Looks the handle up in one of the GDI object maps. A temporary wrapper stays in its map after
+// Detach has emptied it, and because lookups share wrappers, the code that emptied it may be
+// unrelated to the caller. An empty wrapper therefore gets its handle back here. DeleteTemp still
+// clears it before destruction, so the wrapper does not become the owner.
+template <class T>
+T* WrapperFrom(CHandleMap<T, HGDIOBJ, &CGdiObject::m_hObject>& map, HGDIOBJ hObject)
+{
+    T* const pObject = map.FromHandle(hObject);
+    if (pObject != nullptr && pObject->m_hObject == nullptr) {
+        pObject->Attach(hObject);
+    }
+    return pObject;
+}
 }  // namespace
 
 // --- GDI objects ---------------------------------------------------------------------------
 
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) { return t_gdiMap.FromHandle(hObject); }
+// The wrapper has the class that matches the kind of the object, so IsKindOf can identify a
+// bitmap, font or brush and a cast to that class is valid.
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
+{
+    // A failed selection arrives here as null. Returning before GetObjectType is called keeps the
+    // error code of that failure.
+    if (hObject == nullptr) {
+        return nullptr;
+    }
+    switch (::GetObjectType(hObject)) {
+    case OBJ_BITMAP:
+        return WrapperFrom(t_bitmapMap, hObject);
+    case OBJ_FONT:
+        return WrapperFrom(t_fontMap, hObject);
+    case OBJ_BRUSH:
+        return WrapperFrom(t_brushMap, hObject);
+    default:
+        // Pens, regions and palettes, and also values that GDI does not recognise (type 0).
+        return WrapperFrom(t_gdiMap, hObject);
+    }
+}
 
 // CDC's own map is cleared separately by CDC::DeleteTempMap.
 void CGdiObject::DeleteTempMap()
@@ -33,6 +71,7 @@
     t_gdiMap.DeleteTemp();
     t_fontMap.DeleteTemp();
     t_bitmapMap.DeleteTemp();
+    t_brushMap.DeleteTemp();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) { return TakeHandle(m_hObject, hObject) ? TRUE : FALSE; }
@@ -49,7 +88,7 @@
     return ::DeleteObject(Detach());
 }
 
-CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) { return t_bitmapMap.FromHandle(hBitmap); }
+CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) { return WrapperFrom(t_bitmapMap, hBitmap); }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
@@ -61,7 +100,7 @@
     return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 
-CFont* CFont::FromHandle(HFONT hFont) { return t_fontMap.FromHandle(hFont); }
+CFont* CFont::FromHandle(HFONT hFont) { return WrapperFrom(t_fontMap, hFont); }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* lpLogFont) { return Attach(::CreateFontIndirectW(lpLogFont)); }
 
@@ -101,6 +140,8 @@
 
 // The previous selection is looked up through the matching map, so it is usually a temporary
 // wrapper that is gone after idle time. The result is nullptr when the selection fails.
+// Brushes and pens are selected through the CGdiObject overload: a previous brush comes back as a
+// CBrush, and a previous pen as a plain CGdiObject.
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
     return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
